When a table is open in the editor, the label gives only the table's name. Someone who keeps a working file and a backup copy with the same tables cannot tell from it which file their edits go to. The label also reads as "editing" when the table failed to open or can only be viewed. Hovering over the label should show the full path of the database file, the number of columns, and whether changes are saved there or why they cannot be. If the table did not open, it should say so instead of describing the previous table.

Step 116 builds the label from TableEditorWindow::kEditingLabel and currentTableName_, and nothing else. For a table called Orders the person reads " Now Editing: Orders", whichever database file it came from. The grid writes each edited row back by itself, so confusing a working file with its backup means changing the wrong data with no save prompt in between. The opener is the right place to fix this, because it has both the record set and the path from the database page at hand.

The label is also too confident. A table that cannot be opened still brings up the editor with its new label and an empty grid, and a file that cannot be written is opened for reading. In both cases the text still says "Now Editing". I don't want to change that text, since other code or tests may compare it exactly, and a full path would crowd the status line that sits beside it. A tool tip on the same label can hold several lines and leaves the visible text alone.

The tool tip is built by a small helper, describeTable, in the anonymous namespace. Its first line is the file. When the record set is open I take the path from RecordSet::databasePath(), because that is the file really being shown. Otherwise I fall back to the path in the database page's field, which at least says what was asked for. If that field is empty, the file line is left out, so the tool tip doesn't present the current directory as a database.

The path goes through QFileInfo::absoluteFilePath and QDir::toNativeSeparators. The absolute form matters because telling two copies apart is the whole point, and a relative path can look the same for both. With "backup/books.mdb" typed on the page and "/home/work" as the working directory, the line becomes "File: /home/work/backup/books.mdb".

After the file comes the state of the table. An open table gives its column count from fields().size(), then either "Changes are saved to this file." or "View only: " followed by viewOnlyReason(). That function returns an empty string when changes can be made, so it decides between the two lines without a second query. The grid has its own view-only notice, but repeating the reason here keeps the tool tip from promising that changes are saved when they are not. I leave out the record count, because the status line already shows it and it would go stale as rows are added.

Take Orders with seven columns in a writable "/data/books.mdb". Today the label says " Now Editing: Orders" and the opener sets no tool tip. With the new lines the label text is the same, and hovering shows "File: /data/books.mdb", "Columns: 7" and "Changes are saved to this file." on three lines. If the same table fails to open, hovering shows the file line and "The table is not open."

The final text can only be set once the open has been tried, so it belongs after the record set goes to the grid. A step of its own looks natural, but the handler reports each failing step separately. If the editor could not be loaded, an extra step calling editor_() would show the person one more error box. I therefore put the call in step 126, which already calls editor_() to set the focus. The step numbers stay as they are, and a failing loader still produces one report there. The focus is set first, so the description cannot get in its way.

The editor window is loaded once and reused, so the label keeps the last tool tip between tables. Step 116 therefore clears it together with setting the new name. Otherwise the new name would carry the old table's description until step 126, including while any error reports from the steps in between are on screen. One limit I accept is that Qt detects rich text in tool tips by itself, so a path containing something like an HTML tag could be displayed oddly.

A test should open a table from a writable file and check the three lines, and check that the label text is still kEditingLabel plus the name. A second test should open one table successfully and then one that fails, and expect the tool tip to name the requested file and say the table is not open, with nothing left from the first. A read-only file should give the "View only: " line with the record set's own reason. A relative path should come out absolute.

@@ -3,12 +3,16 @@
  * TrappedHandler with its own number, which reports a failing step. The steps make a connection
  * and an empty record set, stop with a message if no table is selected, open the database for
  * reading and writing, and show the editor labelled with the table name. Finally they open the
- * record set on that table, hand it to the grid and hide the page.
+ * record set on that table, hand it to the grid and hide the page. The tool tip of the editor's
+ * label names the database file and says whether the table opened and can be changed.
  */
 #include "ledgerfen/editor/table_editor_opener.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "ledgerfen/data/record_set.h"
 #include "ledgerfen/shell/report_locations.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr const char* kNothingSelected = "Please select a table";
+
+// The lines of the table label's tool tip.
+constexpr const char* kFileLine = "File: ";
+constexpr const char* kColumnsLine = "Columns: ";
+constexpr const char* kSavedLine = "Changes are saved to this file.";
+constexpr const char* kViewOnlyLine = "View only: ";
+constexpr const char* kNotOpenLine = "The table is not open.";
+
+// What the tool tip of the editor's table label says: the database file with its full path, then
+// the number of columns and whether changes reach the file, or that the table is not open.
+QString describeTable(const data::RecordSet& records, const std::string& requestedPath) {
+  // An open record set knows its own file; otherwise only the file asked for is known.
+  const QString path = QString::fromStdString(records.isOpen() ? records.databasePath() : requestedPath);
+  QStringList lines;
+  // An empty path would come out as the current directory.
+  if (!path.isEmpty()) {
+    lines << QString::fromUtf8(kFileLine) + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  }
+  if (!records.isOpen()) {
+    lines << QString::fromUtf8(kNotOpenLine);
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QString::fromUtf8(kColumnsLine) + QString::number(qulonglong(records.fields().size()));
+  const std::string reason = records.viewOnlyReason();
+  if (reason.empty()) {
+    lines << QString::fromUtf8(kSavedLine);
+  } else {
+    lines << QString::fromUtf8(kViewOnlyLine) + QString::fromStdString(reason);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
   h.step(116, [&] {
     editor_().tableLabel()->setText(QString::fromUtf8(TableEditorWindow::kEditingLabel) +
                                     QString::fromStdString(currentTableName_));
+    // The tool tip still describes the table shown before.
+    editor_().tableLabel()->setToolTip(QString());
   });
   h.step(118, [&] { editor_().grid()->setDataSource(nullptr); });
   // Without a connection this step reports so, as the steps before it did.
@@ -77,7 +114,12 @@
     editor_().grid()->setDataSource(records);
     return okStatus();
   });
-  h.step(126, [&] { editor_().grid()->setFocus(); });
+  h.step(126, [&] {
+    editor_().grid()->setFocus();
+    // By now it is known whether the table opened. The description shares this step so that an
+    // editor that cannot be loaded gives no extra report.
+    editor_().tableLabel()->setToolTip(describeTable(*records, fields_.databasePath()));
+  });
   h.step(128, [&] { page.hide(); });
   h.step(130, [&] { page.pointer().setMousePointer(shell::WindowPointer::kDefault); });
 }
